PreviewCache is meant to be called from several workers at once, but lookups, stores and trims do not take account of each other. A lookup can return the path of a preview that another worker's trim is just deleting. When two trims overlap, one still counts files the other has already removed, and so throws out more previews than the limit requires. A preview used while a trim runs should survive that trim, even if the folder then stays above the limit until a later store. Lookups and stores should report nothing when their file has already vanished. Single-threaded results must stay as they are.

The cache has no index, so the modification time of each file is the only record of its use. That works as long as one worker at a time touches the folder. PreviewCache's own description says that workers call it, and OfficePreviews returns a PreviewCache by value, so several objects can probably stand for the same folder at the same moment. Nothing in the present lookup, store or trim allows for that.

The first problem is in find(). It calls lstat, decides that the file is a regular and non-empty one, calls utimensat and returns the path. The result of utimensat is ignored. If a trim in another worker removes the file between the two calls, utimensat fails with ENOENT and the caller still receives a path, although nothing is there any more.

The second problem is that trim() works from a listing that goes stale. It takes the files sorted by time and then removes from the old end until the total fits. If a lookup refreshes the oldest file after the listing, the trim does not notice and removes a preview that has just become the most recently used one. The same happens when a store commits a new PDF for a digest whose earlier PDF is in the listing, because the removal goes by path alone.

The third problem is the arithmetic when two trims overlap. QFile::remove returns false for a file that is already gone, and the present loop treats that like a file that cannot be removed, so its size stays in the total. Take the figures from the comment in the loop: a limit of 200 MB, 220 held, and oldest files of 15 and 10. If another trim has already removed those two after this one made its listing, the present loop stays at 220 after both attempts and goes on to delete newer previews. It should go from 220 to 205 to 195 and stop, and that is what it does once missing files are subtracted.

The simplest cure would be one mutex held over the whole of trim() and over the commit. I prefer not to do that. The listing, every removal and the commit's disk work would then all hold up each lookup, which otherwise takes two short system calls after secure(). It would also do nothing for a second process using the same folder. So I check each file again just before its removal and hold the mutex only for that check and the removal. In find() the same mutex covers lstat and utimensat. Either the lookup comes first and the trim sees the new time, or the removal comes first and the lookup is a miss.

The mutex has to be shared by the process. A member would not protect two PreviewCache objects on the same folder, and it would also make the class impossible to copy. A std::mutex in an unnamed namespace of the source file needs no change to the class. The price is that caches on different folders share it too, which hardly matters because it is held so briefly.

The removal moves into a helper, removeListed(), which returns how many bytes less the folder holds than the listing said. A file that no longer exists gives its full listed size. A file whose time differs from the listed one is left alone and gives the difference between the listed and the present size, which can be negative if a larger PDF has replaced it. A file that is removed gives its full size, and one that cannot be removed gives 0, so the next newer one is tried as today. The loop then needs only one subtraction.

For the comparison to mean anything, the listed time must really date from the listing. QFileInfo reads and caches details on demand, and I do not want the check to depend on which getter happens to fill that cache first. The trim therefore copies path, size and time into a small struct while it adds up the total. The order is still that of QDir::Time, and the loop still runs from the end of the list.

A store needs one extra check. A trim can look at the earlier PDF of a digest, and the commit can then put the new PDF in its place just before the removal. Holding the mutex during commit() would exclude this, but lookups would then wait for the disk. Instead, store() takes the mutex after the commit and asks whether the file is still there. By then no removal in this process is half done, and any later check against an old listing sees a different time. If the file is gone, store() returns nullopt, where today it returns a path to nothing.

Some limits remain. The mutex does not reach another process, so find() also treats ENOENT from utimensat as a miss, and removeListed() asks once more whether the file exists when the removal fails. Any other utimensat failure still returns the path, because the file is there and only its mark is missing. Times are compared at the resolution lastModified() offers, so a file that is used twice within one clock tick looks unchanged. That matters only for a file that was already marked a moment before the listing.

If the remaining files were all used while the trim ran, the total can stay above the limit when the loop ends. I accept that, because the only alternative is to delete previews that other workers have just been given. The next store trims again with a fresh listing.

A test should give preview a an old time, fill the folder so that one more store pushes a out, and then start find() for a and that store from two threads together. After both have finished, a must exist exactly when find() returned its path, over many rounds. A second test can run two stores side by side and check that the newest previews which fit are all still there. The single-threaded trim cases should pass unchanged, since without interference each listed time matches and the same files go in the same order.

@@ -4,6 +4,10 @@
  * temporary file, commits it and then trims by those same times. Lookups, stores and the leftover
  * sweep go through secure() first, so a folder that fails there means a miss, a refused store or
  * no sweep.
+ *
+ * Workers may do all this at the same time, also through different PreviewCache objects. A trim
+ * therefore looks at each file again before removing it, and leaves one that was used or stored
+ * anew since the listing.
  */
 #include "PreviewCache.h"
 
@@ -16,8 +20,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Held while a lookup checks a file and marks it as used, and while a trim checks a file and
+// removes it, so that neither falls between the two steps of the other. It belongs to the process,
+// not to a cache, because several caches may stand for one folder. It is not held while a PDF is
+// written or the folder is listed: a lookup never waits for those.
+std::mutex useMutex;
+
+// A kept PDF as the listing of a trim found it.
+struct ListedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime time;
+};
+
+// Removes `file` unless it was used or stored anew since it was listed. Returns how many bytes
+// less the folder holds of it now than was listed.
+qint64 removeListed(const ListedFile& file) {
+    const std::scoped_lock lock(useMutex);
+    const QFileInfo now(file.path);
+    // Another trim has removed it already.
+    if (!now.exists())
+        return file.size;
+    // It is among the most recently used now. A store may also have changed its size.
+    if (now.lastModified() != file.time)
+        return file.size - now.size();
+    // The mutex does not hold off another process, which may have removed it just now.
+    if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+        return file.size;
+    return 0;
+}
+
+} // namespace
 
 PreviewCache::PreviewCache(QString folder, qint64 limit)
     : m_folder(std::move(folder)), m_limit(limit) {}
@@ -37,14 +78,18 @@
         return std::nullopt;
     const QString path = pathFor(digest);
     const QByteArray native = QFile::encodeName(path);
+    const std::scoped_lock lock(useMutex);
     struct stat status {};
     // lstat describes a link itself, not its target, so a link counts as a miss, as does an empty
     // file.
     if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size == 0)
         return std::nullopt;
-    // Its time of last change is its time of last use: the trim goes by it.
-    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    // Its time of last change is its time of last use: the trim goes by it. A file that another
+    // process has removed meanwhile is a miss; after any other failure it is still there to read.
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return std::nullopt;
     return path;
 }
 
@@ -71,6 +116,14 @@
     }
     if (!out.commit())
         return std::nullopt;
+    {
+        // Another worker's trim may have checked the earlier PDF of this digest just before the
+        // commit and then removed the new one. Under the mutex no such removal is half done, and
+        // a later check sees the new time.
+        const std::scoped_lock lock(useMutex);
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     trim(path);
     return path;
@@ -94,17 +147,21 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     qint64 total = 0;
-    for (const QFileInfo& file : files)
-        total += file.size();
+    // Copied now, since QFileInfo may read a detail only when it is first asked for.
+    std::vector<ListedFile> listed;
+    for (const QFileInfo& file : files) {
+        listed.push_back({file.filePath(), file.size(), file.lastModified()});
+        total += listed.back().size;
+    }
     // Newest first: the end of the list goes first.
-    for (auto file = files.crbegin(); file != files.crend() && total > m_limit; ++file) {
+    for (auto file = listed.crbegin(); file != listed.crend() && total > m_limit; ++file) {
         // The file just stored counts towards the total but is passed over, even when its time
         // ties with another's. With a limit of 200 MB and 220 held, an oldest file of 15 leaves
         // 205, the next of 10 leaves 195, and the loop stops.
-        if (file->filePath() == keep)
+        if (file->path == keep)
             continue;
-        // A file that cannot be removed stays in the total, so the next newer one is tried.
-        if (QFile::remove(file->filePath()))
-            total -= file->size();
+        // A file that cannot be removed, or was used meanwhile, stays in the total, so the next
+        // newer one is tried. One that another trim has removed leaves the total.
+        total -= removeListed(*file);
     }
 }
